The file chooser tests change things that belong to the whole process or to the home folder: the working folder, the `user-dirs.dirs` file and a long-named documents folder. They put the working folder back and delete the file only in their last lines, so a failed assertion skips that step and can upset later tests. Deleting also loses a `user-dirs.dirs` that was there before, and the documents folder always stays behind. Each of these should be as it was once the test ends, however it ends, and restoring the working folder and files should itself be tested.

Two tests here touch state that outlives them. One makes a temporary folder the working folder of the process. The other creates a documents folder with a long name in the home folder and writes a `user-dirs.dirs` file that points to it. Both clean up with ordinary statements at the very end of the test body, and that placement is the cause of the problem.

A failing `ASSERT_` macro in GoogleTest records the failure and returns from the current function. Everything below it is skipped, including the final `QDir::setCurrent(before)` in the first test and the final `QFile::remove(dirs)` in the second. The cleanup therefore runs only when no assertion fails fatally, although a failure is when the remaining tests most need a sound environment.

The working folder is the worse case. Suppose the process starts in `/build/tests` and `working` is `/tmp/a`. If a later assertion in that test fails today, the function returns with `/tmp/a` still current, and the destructor of `working` then deletes that folder. The process goes on in a folder that no longer exists, so any later test that uses a relative path probably fails for a reason unrelated to its own subject. With the restoration in a destructor, the process is back in `/build/tests` before `/tmp/a` is deleted.

The second test has a flaw even when it passes. It writes `user-dirs.dirs` without looking at what was there, and at the end it removes the file unconditionally. If the file held `XDG_MUSIC_DIR="$HOME/Musik"` before the test, it does not exist afterwards. Under the new lines its bytes are read first and written back, and the file is removed only when there was none to begin with. The test environment probably points `XDG_CONFIG_HOME` at a scratch folder, but a test should not rely on that to be harmless.

The same test also calls `mkpath(documents)` and has no matching removal at its end, so the folder stays in the home folder after a run that passes. I remove it when the scope ends, provided it did not exist before. I use `rmdir` rather than a recursive removal because `rmdir` only takes an empty folder. If something else has put a file in there, that file survives.

I considered simply replacing the fatal assertions with `EXPECT_` checks so that the end is always reached. That would be wrong, because the tests dereference pointers that those assertions protect, and a missing dialog would become a crash. A GoogleTest fixture with `TearDown` would also work, but it would apply to every test in the suite, while each piece of state here belongs to one test. Scope-bound objects keep the restoration next to the change it undoes.

For the working folder and for the file I write two small classes, `WorkingFolder` and `KeptFile`, because their behaviour is worth checking on its own. The documents folder is used once and needs two lines of logic, so `qScopeGuard` is enough there. Neither class is copyable or movable, since a copy would restore the same thing twice. A constructor cannot contain an `ASSERT_` macro, so `WorkingFolder` records whether `setCurrent` succeeded and the test asserts `isEntered()`. The existing check on entering the folder therefore remains fatal.

Declaration order matters, because locals are destroyed in reverse. `WorkingFolder` has to come after the `QTemporaryDir` it enters, so that the process has left the folder by the time it is deleted. I put a comment on that line, since reordering the two declarations would look harmless. In the places test the guards are declared before the chooser, so the chooser is destroyed first, and the file and the folder are restored after that.

`KeptFile` has to tell a missing file from an empty one. `readFile` returns empty bytes in both situations, so the bytes alone cannot decide whether to write or remove. I record existence separately with `QFileInfo::exists`. An empty file that was there before is thus written back as an empty file, and a missing one is missing again. If the write in the destructor fails, `writeFile` fails the test, which is better than losing the former contents silently.

The guards must be in place before the first change they undo. The `qScopeGuard` is created before `mkpath(documents)`, so it also covers a `mkpath` that fails. `KeptFile` is created as soon as the path `dirs` is known and before `QSaveFile` opens it, because reading afterwards could store the test's own text as the former contents. I leave the folder that holds `user-dirs.dirs` alone, as it is the configuration folder itself and other code probably expects it to exist.

The new test pins down the restoration without opening any dialog. Inside a lambda it enters a temporary folder, overwrites a file called `kept` that held `before`, and creates a file called `made`. After the lambda returns, the working folder must equal the earlier one, `kept` must hold `before` again and `made` must not exist. The lambda also checks that `kept` reads `during` while the guards are alive, so the test cannot pass merely because nothing was written. A failed assertion leaves a function through the same destructors as a normal return, so I do not need to provoke a real failure.

Nothing changes in what the tests demand of `FileChooser`. The choosers are configured as before, and `chooser.close()` and `next.close()` stay where they are. The two cleanup statements at the ends disappear, because keeping them beside the guards would leave two places responsible for the same state. The `QFile::remove(dirs)` line would even work against the purpose, since it does not know whether the file existed before the test.

@@ -17,11 +17,14 @@
 #include <QListView>
 #include <QTest>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using namespace Tamble;
+using Tamble::Testing::readFile;
 using Tamble::Testing::waitUntil;
+using Tamble::Testing::writeFile;
 
 namespace {
 
@@ -52,15 +55,78 @@
     return path;
 }
 
+// Makes a folder the working folder of the process and puts the former one back at the end of the
+// scope, which a failed assertion reaches too: it returns from the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Puts a file back at the end of the scope as it was at the start: its bytes, or its absence.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(m_existed ? readFile(path) : QByteArray())
+    {
+    }
+    ~KeptFile()
+    {
+        if (m_existed)
+            writeFile(m_path, m_bytes);
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptFile)
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_bytes;
+};
+
 } // namespace
+
+TEST(FileChooser, GuardsPutBackTheWorkingFolderAndFiles)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString made = dir.filePath(QStringLiteral("made"));
+    writeFile(kept, "before");
+    [&] {
+        const WorkingFolder entered(dir.path());
+        ASSERT_TRUE(entered.isEntered());
+        const KeptFile keptGuard(kept);
+        const KeptFile madeGuard(made);
+        writeFile(kept, "during");
+        writeFile(made, "during");
+        EXPECT_EQ(readFile(kept), QByteArray("during"));
+    }();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(readFile(kept), QByteArray("before"));
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
 
 TEST(FileChooser, OpensInTheAccountsHomeThenWhereTheLastChoiceWasMade)
 {
     // The working folder a program started from a file manager has is never where a chooser opens.
     QTemporaryDir working;
-    // The working folder belongs to the whole process, so it is kept here and put back at the end.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // Declared after the folder it enters, so that the process has left it when it is deleted.
+    const WorkingFolder entered(working.path());
+    ASSERT_TRUE(entered.isEntered());
     FileChooser files;
     files.setObjectName(QStringLiteral("files"));
     files.setMode(FileChooser::OpenFiles);
@@ -103,15 +169,22 @@
         EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(c.expected).canonicalPath()) << c.what;
         next.close();
     }
-    QDir::setCurrent(before);
 }
 
 TEST(FileChooser, ListsEveryPlaceByItsWholeName)
 {
     // A home whose documents folder has a long name, as a German desktop's or a team's share can.
     const QString documents = QDir::home().filePath(QStringLiteral("Gemeinsame Dokumente der Arbeitsgruppe"));
+    const bool hadDocuments = QFileInfo::exists(documents);
+    const auto removeDocuments = qScopeGuard([&] {
+        // Takes the folder only while it is empty.
+        if (!hadDocuments)
+            QDir().rmdir(documents);
+    });
     ASSERT_TRUE(QDir().mkpath(documents));
     const QString dirs = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user-dirs.dirs"));
+    // Put back so that later choosers in this process don't read this documents folder.
+    const KeptFile dirsGuard(dirs);
     QDir().mkpath(QFileInfo(dirs).absolutePath());
     {
         QSaveFile file(dirs);
@@ -140,8 +213,6 @@
         EXPECT_GE(sidebar->viewport()->width(), needed + sidebar->iconSize().width()) << name.toStdString();
     }
     chooser.close();
-    // Removed so that later choosers in this process don't read this documents folder.
-    QFile::remove(dirs);
 }
 
 TEST(FileChooser, EachOpeningStartsWithAnEmptyOrSelectedNameField)
